The code that scales a loaded course finds the values in its road lamps, flare sources, ambient sound groups and lighting block by bare byte numbers such as 208, 128 and 88. A reader cannot tell what a number stands for, and a mistyped one still compiles and quietly scales the wrong word. These four kinds of data should be handled as named records, like the rest of the road data, with a build that fails when a record's size or a checked position is wrong. Scaled courses must come out exactly as they do today.

The scaling code rewrites a loaded course where it lies, so each value it touches is found at a fixed position in the block. For start records and gadget placements the code goes through a typed record and writes things like `gadgets[i].position`. For lamps, flares, sounds and lighting it does arithmetic on byte offsets instead, and the meaning of each offset lives in a comment or nowhere.

The lighting code is the clearest case. A lambda called `at` turns any offset into a `float&`, and the body then works on `at(r + 64)`, `at(r + 88)` and `at(r + 92)` with `r = 208 + 128 * i`. The single range check on `kLightingSize` protects the block as a whole, but nothing protects the individual numbers. If somebody types 84 for 88, the program compiles, stays inside the block and divides the wrong word.

The other three have the same weakness in smaller form. Flares use `record + 8 + 32 * j` and `record + 20 + 32 * j`, where the 8 is really four bytes of count plus four bytes into the source. Sounds use 16, 32 and 48 from the start of the group. Lamps step through raw bytes with `r + 4`, `r + 16` and a `memcpy` from `r + 28`.

I want the layout stated once, as structs with fixed-size fields, and the arithmetic left to the compiler. Words that the scaling does not touch get a name made of "unread" and their offset, which the camera track records already do. Each struct is followed by `static_assert` lines on its size and on the positions that matter. A miscounted gap then stops the build instead of moving a light.

The alternative would be to keep the offsets and give each one a named constant. That explains the numbers, but the stride and the field would still be added by hand at each use, and a constant can still be combined with the wrong base. A struct ties the field, the stride and the type together. I keep the structs beside the scaling code, because the shared layout header is a matter for its other users too and nothing outside this code needs them yet.

The lighting block is the one that needs care in the counting. It has a distance at byte 32, lengths at 112, 2720 and 3152, four 128-byte records from 208, four 80-byte records from 2768 and eight 64-byte records from 3168. The gaps between them come to 8, 19, 23, 500, 11, 16, 3 and 60 words, and the total is 3920 bytes, which the code asserts against `kLightingSize`. I assert the position of each of the seven members as well, since two wrong gaps could cancel out in the total.

I name fields only as far as the code supports. The value multiplied by `v` is a range, and the two values divided by `v` and by `v * v` are `linear` and `quadratic`, because the present comment explains that their products with the distance and its square must hold. Where the code shows only that something is a distance or a length, the name keeps its offset, as in `distance32` and `length2720`, so that no meaning is invented.

Take a uniform scale of 2 and the second of the four 128-byte lights. Today `r` is 336, so the range is read at byte 400, and a range of 10 becomes 20, a factor of 0.1 at byte 424 becomes 0.05 and one of 0.01 at byte 428 becomes 0.0025. With the records, `placed[1].range` lies at 208 + 128 + 64, again byte 400, and `linear` and `quadratic` follow at 424 and 428. The operations are unchanged, so the results are the same floats.

For a flare record at offset 1000 with two sources, the second source's position is written today at 1000 + 8 + 32, which is 1040, and its direction at 1052. In the new form the sources start at 1004, the second at 1036, and its `position` and `direction` fields at 4 and 16 bytes into it give 1040 and 1052 again. The whole array is still checked before any source is written, because the typed lookup returns null unless all of it lies in the block.

The sound group has an edge case that has to survive. A count of zero is accepted today, since the two positions in the 48-byte head still move. In the new form I look up the head, refuse a negative count, and then look up the points behind it. For a count of zero that second lookup asks for no bytes at an offset that is at most the block's size, so it succeeds even when the group ends exactly where the block ends. Both lookups come before the first write, so a group whose points run past the block is still left entirely alone.

The lamps need two small decisions. The last word of a lamp is described in the layout as a float, but the present code copies its bits into a `uint32_t` and skips the lamp only when all of them are zero. I keep that field as an integer, because a float comparison would also skip a negative zero. I also keep the table lookup on bytes and cast the result, since a typed lookup would additionally demand four-byte alignment, and that would be a new reason to skip lamps.

Some things fall away with this. The `realAt` helper exists to turn a checked offset into a `float*`, and once flares and sounds use records it has no job left. The comment in the flare code that explains the null risk of that helper goes with it. The `memcpy` in the lamp loop disappears, so `<cstring>` gives way to `<cstddef>`, which `offsetof` needs.

Callers see no difference. `course_scale_apply` keeps its signature, and the race set-up calls it the same way on the same block. The fields are plain four-byte types at four-byte offsets, so the compiler has no reason to insert padding, and the size assertions would show it if it did.

The compile-time assertions cover the layout. For the behaviour, a useful test fills a lighting block with distinct floats, applies a scale such as 2, 1 and 0.5, and compares the whole block with values worked out from the byte positions, including the words that must stay untouched. A sound group with no points and a lamp with a zero last word are worth pinning in the same way, as those two take the unusual paths.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <unordered_set>
 #include <utility>
 
@@ -73,9 +73,6 @@
     return nullptr;
 }
 
-// Reads and writes of the block's words where they lie; every offset is checked first.
-float* realAt(const CourseBlock& b, uint32_t offset) { return b.fits(offset, 4) && offset ? reinterpret_cast<float*>(b.data + offset) : nullptr; }
-
 void scalePoint(float* p, const CourseScale& s) {
     p[0] *= s.x;
     p[1] *= s.y;
@@ -111,6 +108,17 @@
 // --- the road ---------------------------------------------------------------------------------
 
 using namespace course;
+
+// A road lamp. Its last word is a float in the file, but only its bits are tested here, so it is
+// kept as a plain word.
+struct RoadLamp {
+    uint32_t kind;
+    float direction[3];
+    float position[3];
+    uint32_t flag;
+};
+static_assert(sizeof(RoadLamp) == kRoadLampSize);
+static_assert(offsetof(RoadLamp, direction) == 4 && offsetof(RoadLamp, position) == 16 && offsetof(RoadLamp, flag) == 28);
 
 // The cells of a road grid: (nx - 1) x (nz - 1) cell offsets after its lines; null when they do
 // not lie in the block.
@@ -293,21 +301,103 @@
     if (auto* gadgets = road->gadgetCount ? b.at<dynamics::GadgetPlacement>(road->gadgets, road->gadgetCount) : nullptr)
         for (uint32_t i = 0; i < road->gadgetCount; ++i) scalePoint(gadgets[i].position, s);
     // The road's point lamps: each one's place moves with the road and its direction turns with it.
-    if (auto* lamps = road->lampCount ? b.at<uint8_t>(road->lamps, uint64_t(road->lampCount) * 32) : nullptr) {
+    if (auto* bytes = road->lampCount ? b.at<uint8_t>(road->lamps, uint64_t(road->lampCount) * sizeof(RoadLamp)) : nullptr) {
+        auto* lamps = reinterpret_cast<RoadLamp*>(bytes);
         for (uint32_t i = 0; i < road->lampCount; ++i) {
-            // A lamp's record is 32 bytes: direction from byte 4, place from byte 16, flag at byte
-            // 28. Records with a zero flag are skipped.
-            uint8_t* r = lamps + 32 * i;
-            uint32_t flag;
-            std::memcpy(&flag, r + 28, 4);
-            if (!flag) continue;
-            scalePoint(reinterpret_cast<float*>(r + 16), s);
-            scaleDirection(reinterpret_cast<float*>(r + 4), s);
+            // Records with a zero flag are skipped.
+            if (!lamps[i].flag) continue;
+            scalePoint(lamps[i].position, s);
+            scaleDirection(lamps[i].direction, s);
         }
     }
 }
 
 // --- the rest of the course ---------------------------------------------------------------------
+
+// The flare, sound and lighting records as they lie in the block. Words that the scaling does not
+// touch are named unread and their offset; the asserts hold the other fields in their places.
+struct FlareSource {
+    uint32_t unread0;
+    float position[3];
+    float direction[3];
+    uint32_t unread28;
+};
+static_assert(sizeof(FlareSource) == kFlareSourceSize);
+static_assert(offsetof(FlareSource, position) == 4 && offsetof(FlareSource, direction) == 16);
+
+struct SoundPoint {
+    float position[3];
+    uint32_t unread12;
+};
+static_assert(sizeof(SoundPoint) == 16);
+
+// The head of a sound group; as many points as its count says follow it.
+struct SoundGroup {
+    int32_t count;
+    uint32_t unread4[3];
+    SoundPoint places[2];
+};
+static_assert(sizeof(SoundGroup) == 48 && offsetof(SoundGroup, places) == 16);
+
+struct AmbientSoundHeader {
+    uint32_t unread0[5];
+    uint32_t lists[5];
+};
+static_assert(sizeof(AmbientSoundHeader) == 40 && offsetof(AmbientSoundHeader, lists) == 20);
+
+// linear and quadratic are multiplied with a distance and with its square.
+struct PlacedLight {
+    float place[4];
+    uint32_t unread16[12];
+    float range;
+    uint32_t unread68[5];
+    float linear;
+    float quadratic;
+    uint32_t unread96[8];
+};
+static_assert(sizeof(PlacedLight) == 128 && offsetof(PlacedLight, range) == 64 && offsetof(PlacedLight, linear) == 88);
+
+struct LightPlace {
+    float place[4];
+    uint32_t unread16[16];
+};
+static_assert(sizeof(LightPlace) == 80);
+
+struct RangedLight {
+    uint32_t unread0[5];
+    float range;
+    uint32_t unread24[3];
+    float linear;
+    float quadratic;
+    uint32_t unread44;
+    float distance48;
+    uint32_t unread52[3];
+};
+static_assert(sizeof(RangedLight) == 64 && offsetof(RangedLight, range) == 20);
+static_assert(offsetof(RangedLight, linear) == 36 && offsetof(RangedLight, distance48) == 48);
+
+struct LightingBlock {
+    uint32_t unread0[8];
+    float distance32;
+    uint32_t unread36[19];
+    float length112;
+    uint32_t unread116[23];
+    PlacedLight placed[4];
+    uint32_t unread720[500];
+    float length2720;
+    uint32_t unread2724[11];
+    LightPlace places[4];
+    uint32_t unread3088[16];
+    float length3152;
+    uint32_t unread3156[3];
+    RangedLight ranged[8];
+    uint32_t unread3680[60];
+};
+static_assert(sizeof(LightingBlock) == kLightingSize);
+static_assert(offsetof(LightingBlock, distance32) == 32 && offsetof(LightingBlock, length112) == 112);
+static_assert(offsetof(LightingBlock, placed) == 208 && offsetof(LightingBlock, length2720) == 2720);
+static_assert(offsetof(LightingBlock, places) == 2768 && offsetof(LightingBlock, length3152) == 3152);
+static_assert(offsetof(LightingBlock, ranged) == 3168);
 
 void scaleVisibility(const CourseBlock& b, const CourseScale& s) {
     // Several of these words may point at the same grid, so each offset is handled once.
@@ -347,69 +437,64 @@
     std::unordered_set<uint32_t> done;
     eachListed(b, b.word(f + kFlareTable), done, [&](uint32_t record) {
         const int32_t* n = b.at<int32_t>(record);
-        // The whole array is checked before the loop, because scalePoint writes through realAt's
-        // pointer without testing it for null.
-        if (!n || *n <= 0 || !b.fits(record + 4, uint64_t(*n) * kFlareSourceSize)) return;
+        if (!n || *n <= 0) return;
+        // The sources follow the count, and are taken only when all of them lie in the block.
+        auto* sources = b.at<FlareSource>(record + 4, uint32_t(*n));
+        if (!sources) return;
         for (int32_t j = 0; j < *n; ++j) {
-            scalePoint(realAt(b, record + 8 + 32 * uint32_t(j)), s);
-            scaleDirection(realAt(b, record + 20 + 32 * uint32_t(j)), s);
+            scalePoint(sources[j].position, s);
+            scaleDirection(sources[j].direction, s);
         }
     });
 }
 
 void scaleSound(const CourseBlock& b, const CourseScale& s) {
-    const uint32_t sound = b.word(kAmbientSound);
-    if (!sound || !b.fits(sound, 40)) return;
+    const auto* sound = b.at<AmbientSoundHeader>(b.word(kAmbientSound));
+    if (!sound) return;
     // Two levels of sharing are watched: the same list under several of the five offsets, and the
     // same group in several lists.
     std::unordered_set<uint32_t> lists, done;
-    for (uint32_t k = 0; k < 5; ++k) {
-        const uint32_t list = b.word(sound + 20 + 4 * k);
+    for (const uint32_t list : sound->lists) {
         if (!list || !lists.insert(list).second) continue;
         eachListed(b, list, done, [&](uint32_t group) {
-            const int32_t* n = b.at<int32_t>(group);
-            // A group is 48 bytes and then 16 for each point. A count of zero is accepted, since
-            // the two positions in the head still have to move.
-            if (!n || *n < 0 || !b.fits(group, 48 + 16 * uint64_t(*n))) return;
-            scalePoint(realAt(b, group + 16), s);
-            scalePoint(realAt(b, group + 32), s);
-            for (int32_t j = 0; j < *n; ++j) scalePoint(realAt(b, group + 48 + 16 * uint32_t(j)), s);
+            auto* head = b.at<SoundGroup>(group);
+            // A count of zero is accepted, since the two positions in the head still have to move.
+            if (!head || head->count < 0) return;
+            auto* points = b.at<SoundPoint>(group + uint32_t(sizeof(SoundGroup)), uint32_t(head->count));
+            if (!points) return;
+            for (SoundPoint& place : head->places) scalePoint(place.position, s);
+            for (int32_t j = 0; j < head->count; ++j) scalePoint(points[j].position, s);
         });
     }
 }
 
 void scaleLighting(const CourseBlock& b, const CourseScale& s) {
-    const uint32_t l = b.word(kLighting);
-    if (!l || !b.fits(l, kLightingSize)) return;
+    auto* lighting = b.at<LightingBlock>(b.word(kLighting));
+    if (!lighting) return;
     // Three measures for values without an axis: d never goes below 1, so shrinking a course does
     // not shorten those distances, while h and v follow it both ways. Factors 2, 1 and 0.5 give d
     // 2, h 1 and v 1.
     const float d = std::max(s.largest(), 1.0f), h = s.horizontalMean(), v = s.volumeMean();
-    auto at = [&](uint32_t offset) -> float& { return *reinterpret_cast<float*>(b.data + l + offset); };
-    at(32) *= d;
-    for (uint32_t o : {112u, 2720u, 3152u}) at(o) *= h;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t r = 208 + 128 * i;
-        at(r + 64) *= v;
+    lighting->distance32 *= d;
+    for (float* length : {&lighting->length112, &lighting->length2720, &lighting->length3152}) *length *= h;
+    for (PlacedLight& light : lighting->placed) {
+        light.range *= v;
         // Dividing by v, and by v squared below, keeps the product with a distance and with its
         // square when distances grow by v. With v 2, 0.1 x 10 becomes 0.05 x 20, and 0.01 x 100
         // becomes 0.0025 x 400.
-        at(r + 88) /= v;
-        at(r + 92) /= v * v;
+        light.linear /= v;
+        light.quadratic /= v * v;
         // The fourth value works like a homogeneous w: when it is 0, the three before it are no
         // place in the course and are left alone.
-        if (at(r + 12) != 0.0f) scalePoint(&at(r), s);
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t r = 2768 + 80 * i;
-        if (at(r + 12) != 0.0f) scalePoint(&at(r), s);
-    }
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t r = 3168 + 64 * i;
-        at(r + 20) *= v;
-        at(r + 36) /= v;
-        at(r + 40) /= v * v;
-        at(r + 48) *= d;
+        if (light.place[3] != 0.0f) scalePoint(light.place, s);
+    }
+    for (LightPlace& light : lighting->places)
+        if (light.place[3] != 0.0f) scalePoint(light.place, s);
+    for (RangedLight& light : lighting->ranged) {
+        light.range *= v;
+        light.linear /= v;
+        light.quadratic /= v * v;
+        light.distance48 *= d;
     }
 }
 
